The send loop can leave queued items unwritten or hold them back. If a vector of DynMetadataChannel items fills its queue partway, the exception leaves the accepted items waiting with nothing to wake RunSend. Items queued just before CancelRunSend can be lost when the loop is already partway through its queues. A producer that keeps adding to one queue can also delay the other types without limit. Accepted items should go out promptly, a running loop should write what was queued before its cancel, and each type should get its turn. The queue-full exception and the write order must stay.

I start from what the send loop promises. RunSend blocks in semaphore.Wait(), then writes the objects, the trims, the downmix and the binaural channels, and goes back to waiting. That is sound only if three things hold: whatever is in a queue has a signal that leads to a pass, one pass ends, and the stop request is not honoured ahead of items that were queued before it. Each of the three has a hole today.

The first hole is in the vector overload of Send for DynMetadataChannel. It pushes the items one at a time and signals once after the loop. Push throws "MPSCQueue: queue full" when no slot is free, and that exception leaves the function before the signal. The items pushed before the failure stay in the queue, but nothing tells RunSend that they are there.

The object queue is declared with 4096 slots, so a vector of 5000 items sent to an empty queue while RunSend is waiting shows the effect. Under the present lines 4096 items are accepted, the next Push throws, and no signal is given. The send thread sleeps beside a full queue. A later send of a single object probably pushes before it signals as well, so it would fail on the same full queue and not wake the thread either. Only a signal from another item type or a cancel would get the objects moving.

With the new lines, the same 5000 items still fill 4096 slots and the caller still gets the same exception. The difference is that the catch block signals before it rethrows, so RunSend wakes and writes the 4096 accepted items. If the very first Push fails, nothing new has been queued and the signal costs at most an empty pass, which the loop already tolerates because drainAndWrite writes nothing for an empty queue.

I considered refusing such a vector up front, before any item is pushed. The queue offers Push, Pop and IsEmpty but no free-slot count, and IsEmpty is reserved for the consumer. Even with a count, another producer could take the slots between the check and the pushes. Signalling after each item would also close the hole, but it would let the send thread split an ordinary vector over several writes much more often. Signalling on the failure path leaves the normal path as it is.

The second hole concerns stopping. RunSend calls stopSending.exchange (false) at the end of a pass, and its comment claims that items queued when CancelRunSend signalled are still written. That holds when the cancel is what wakes the loop. It does not hold when the cancel arrives during a pass, because a queue that this pass has already drained is not looked at again.

Take a pass that has finished with downmixQueue and is writing binaural channels. Another thread queues one Downmix and then calls CancelRunSend. Under the present lines the pass reaches its end, the exchange answers true, and RunSend returns with the Downmix still queued. Since the cancel came after the Downmix, the comment says that it goes out, and it does not.

The cure is to take the stop request right after Wait and before the first queue is drained. If the flag is already set at that point, everything that the cancelling thread queued earlier is in the queues, and the pass that follows picks it up before the loop ends. If the flag is set later, during the pass, the loop does not see it yet and goes back to Wait, where the signal from CancelRunSend starts another pass that does see it. In the example, that further pass writes the Downmix and then RunSend returns.

This depends on CancelRunSend setting the flag before it signals, which it already does, so only its comment needs new words. The check at the top of RunSend stays too: a cancel that comes before the loop starts still ends RunSend before its first wait, with nothing written. I leave that case alone on purpose, since it is documented behaviour and the aim here is a loop that is already running.

The third hole is the draining itself. Both drainAndWrite and DequeueAndWriteBinauralModeChannels loop until IsEmpty answers true. Producers may push during that loop, so a producer that keeps pace with the send thread can hold it in one queue for as long as it likes. In drainAndWrite this is worse than a delay, because the items are only collected there and the Write comes after the loop, so even the busy type is not sent. The comment about everything queued "at this moment" promises a limit that the loop does not have.

The natural bound is N, the capacity of the queue. At most N items can be waiting when a drain begins, and they come out oldest first, so the first N pops always include all of them. A smaller batch size would need its own constant and a way to reschedule the remainder. With N, an item left behind must have been pushed after the drain began, so its producer's signal cannot have been used up by the Wait before this pass, and that signal brings another pass. The signal on the failure path matters here as well, because the argument needs accepted items to be followed by a signal even when Send throws.

Both drains need the same bound, so I put it in one template, takeQueued, which hands each popped value to a callable. I prefer that to returning a vector, because a BinauralModeChannelArray has room for 128 channels and collecting a queue of them only to write them one by one would waste memory. The binaural drain therefore still pops one array, writes it and moves on. Two vectors of 4 and 2 channels still make two writes and the answer is still 6. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

A caller can notice a few things. An overfull vector still throws, but its accepted part now goes out without waiting for another send. A cancel that lands in the middle of a pass costs one more pass before RunSend returns. Under constant load, one object write holds at most 4096 items, and later ones follow in another write. The order of types within a pass stays objects, trims, downmix and binaural channels.

For tests, I would pin the overfull vector first: start RunSend, send 5000 objects while it waits, expect the exception and then expect the accepted items at the peer without any further send. How many are accepted depends on whether the loop is draining meanwhile, so the test should compare against a prefix of the vector and not a fixed count. The stop case needs a peer that holds up a binaural write while a Downmix is queued and the loop is cancelled, after which the Downmix must still arrive before RunSend returns. The bound is hard to force through timing, so I would rely on a busy object producer and check that a Trims item still gets through.

@@ -4,8 +4,10 @@
  * ReceiveConnectResponse moves it to CONNECTED or back to IDLE, Disconnect moves CONNECTED to
  * DISCONNECTING, and Disconnected or Terminate ends in IDLE; Connect and WaitForConnectResponse
  * block on these moves. Received items are sent by class id to the owner's typed Receive
- * overloads. The Send overloads push onto per-type queues and signal the semaphore, and RunSend,
- * on the send thread, drains the queues into writes until CancelRunSend stops it.
+ * overloads. The Send overloads push onto per-type queues and signal the semaphore. RunSend, on the
+ * send thread, works in passes: a pass takes at most one full queue of each type and writes it, so
+ * a steady producer of one type cannot hold back the others. CancelRunSend ends a running loop with
+ * a last pass, which still writes what was queued before the cancel.
  */
 #include "comms/ClientImpl.h"
 
@@ -41,6 +43,16 @@
     if (status >= static_cast<unsigned> (Status::COUNT))
         throw std::runtime_error ("Invalid ReceivedStatus");
     return static_cast<Status> (status);
+}
+
+// Hands the waiting values to `take`, oldest first, and stops after N of them even when producers
+// keep pushing. The queue has N slots, so whatever was queued before the call is among those N. A
+// value left behind was pushed during the call, and its producer's signal is still to come or
+// still pending, so another pass of RunSend follows for it.
+template <typename T, std::size_t N, typename Function> void takeQueued (MPSCQueue<T, N>& queue, Function take)
+{
+    for (std::size_t taken = 0; taken < N && !queue.IsEmpty(); ++taken)
+        take (queue.Pop());
 }
 } // namespace
 
@@ -304,8 +316,19 @@
 {
     if (items.empty())
         return;
-    for (const auto& item : items)
-        objectQueue.Push (item);
+    try
+    {
+        for (const auto& item : items)
+            objectQueue.Push (item);
+    }
+    catch (...)
+    {
+        // Push throws when the queue is full, and the items pushed before that stay queued. They
+        // need their signal too: without it RunSend could sleep beside a full queue, which then
+        // refuses every further object.
+        semaphore.Signal (1);
+        throw;
+    }
     semaphore.Signal (1);
 }
 
@@ -336,31 +359,31 @@
     semaphore.Signal (1);
 }
 
-// Everything queued at this moment goes out as one Write, and the answer is how many items it
-// held. An empty queue writes nothing.
+// Everything queued when the call begins goes out as one Write, and the answer is how many items it
+// held. Items pushed during the call may join it, up to N in all. An empty queue writes nothing.
 template <typename T, std::size_t N> unsigned long Client::Impl::drainAndWrite (MPSCQueue<T, N>& queue)
 {
     std::vector<T> items;
-    while (!queue.IsEmpty())
-        items.push_back (queue.Pop());
+    takeQueued (queue, [&items] (T&& item) { items.push_back (std::move (item)); });
     if (!items.empty())
         Write (items, RequestId());
     return items.size();
 }
 
 // Each queued vector is its own Write. Two vectors of 4 and 2 channels make two writes and answer
-// 6.
+// 6. One call takes at most as many vectors as the queue has slots. Each is written before the next
+// is popped, so only one of the large arrays is held at a time.
 unsigned long Client::Impl::DequeueAndWriteBinauralModeChannels()
 {
     unsigned long channels = 0;
-    while (!binauralQueue.IsEmpty())
-    {
-        const BinauralModeChannelArray array = binauralQueue.Pop();
-        const std::vector<BinauralModeChannel> items (array.channels.begin(),
-                                                      array.channels.begin() + static_cast<long> (array.count));
-        Write (items, RequestId());
-        channels += array.count;
-    }
+    takeQueued (binauralQueue,
+                [this, &channels] (const BinauralModeChannelArray& array)
+                {
+                    const auto first = array.channels.begin();
+                    const std::vector<BinauralModeChannel> items (first, first + static_cast<long> (array.count));
+                    Write (items, RequestId());
+                    channels += array.count;
+                });
     return channels;
 }
 
@@ -370,9 +393,14 @@
     // first wait.
     if (stopSending.exchange (false))
         return;
-    for (;;)
+    bool stop = false;
+    while (!stop)
     {
         semaphore.Wait();
+        // Read before draining: a stop seen here was requested before this pass, so the items
+        // queued ahead of it are all in the queues and this last pass writes them. A stop requested
+        // during the pass is left for the next one, which the signal of CancelRunSend wakes.
+        stop = stopSending.exchange (false);
         // On each wake, objects are written first, then trims, downmix and binaural channels.
         const unsigned long objects = drainAndWrite (objectQueue);
         unsigned long programItems = drainAndWrite (trimsQueue);
@@ -389,17 +417,14 @@
             DOLBY_COMMS_LOG (logger, TRACE)
                 << "Client::Impl::RunSend Writing " << programItems << " program level metadata items" << Logger::endl;
         }
-        // Checked after draining, so the items queued when CancelRunSend signalled are still
-        // written before the loop returns.
-        if (stopSending.exchange (false))
-            return;
     }
 }
 
 void Client::Impl::CancelRunSend()
 {
-    // The flag is set before the signal, so the Wait that the signal ends already sees the stop
-    // request after its pass.
+    // The flag is set before the signal, so the pass that the signal wakes finds the stop request
+    // as it begins, unless an earlier pass has already taken it. Either pass drains the queues once
+    // more before RunSend returns.
     stopSending = true;
     semaphore.Signal (1);
 }
